The `subfolders()` helper in the list tests gives wrong names when the folder list stands at the root: each name loses its first letter, so a folder `/tmp` is reported as `mp`. It should give whole names at the root as it does in other folders, and a test should check this, so that checks on the root's subfolders can be trusted.

`subfolders()` goes through the rows from `folders.depth()` on and cuts each `rowPath(row)` at `folders.Path().size() + 1`. The extra 1 stands for the separator between the folder's path and the name. That assumption holds for a path without a separator at its end, but the root's path is `/`, which is itself the separator. There the helper skips one character too many. No exception reveals the mistake, because `substr` accepts a start equal to the string's length, so even a folder with a one-letter name just becomes an empty name.

Two examples show the difference. With `Path()` equal to `/tmp\x` and a row `/tmp\x\A`, the path has 6 characters, the cut is at 7 and the result is `A`; this stays so. With `Path()` equal to `/` and a row `/tmp`, the present cut is at 2 and gives `mp`. If the separator is counted only when the path isn't `/`, the cut is at 1 and gives `tmp`. The last check of the neighbouring test already expects the only separator of row 1 at the root to be at index 0, which confirms that the name starts at index 1.

I could instead cut behind the last separator, with `find_last_of`, as that neighbouring check does. This would repair the root too, but it would weaken the helper: a row that wrongly lay two levels below the folder would be shortened to its last name and look right. Cutting by the length of the path keeps the intermediate folder in the result, so a comparison would fail. I therefore keep the cut by length and only correct the length for the root. The results for other folders don't change, so the existing expectations on them still hold.

The new test can't compare the whole result at the root, because what lies there depends on the machine. One entry is known, however: the folder list begins in the temporary folder, since the fixture sets `HOME` to it, so row 1 is the first folder on the way there and must also be a subfolder of the root. I copy that path before I set `Path` to `/`, because `rowPath` returns a reference into rows that the new path probably replaces. The name is then searched for with a space on both sides; without the leading space, a name with wrong characters in front of it could still match.

The test should also pin down the ordinary case around the root. It checks `A b ` in the temporary folder first, then goes to the root, and then returns and expects `A b ` again. That way a correction that helps the root but breaks the other folders shows up in the same test. I use `Path` rather than clicks for these moves, because the root may hold more rows than fit in the list, and the row to click would depend on the machine.

@@ -55,9 +55,11 @@
     std::string subfolders() const
     {
         std::string names;
-        // Rows from depth() on are subfolders; each is cut after Path() and one separator.
+        // Rows from depth() on are subfolders; each is cut after Path() and one separator. The root's path is that
+        // separator already.
+        const std::size_t start = folders.Path().size() + (folders.Path() == "/" ? 0 : 1);
         for (int row = folders.depth(); row < folders.ListCount(); ++row)
-            names += folders.rowPath(row).substr(folders.Path().size() + 1) + " ";
+            names += folders.rowPath(row).substr(start) + " ";
         return names;
     }
     void click(Control& rows, int row, int shift = NoKeys) { robot.click(rows, LeftButton, shift, at(row)); }
@@ -220,4 +222,21 @@
     EXPECT_EQ(folders.rowPath(1).find_last_of("/\\"), 0U);
 }
 
+TEST_F(ListsTest, FoldersAreNamedInFullAtTheRootToo)
+{
+    make({"A", "b"}, {});
+    show();
+    EXPECT_EQ(subfolders(), "A b ");
+    // The list begins in the temporary folder, so row 1 is the first folder on the way there. It is copied, as the
+    // rows change with the path.
+    const std::string top = folders.rowPath(1);
+    folders.Path = "/";
+    EXPECT_EQ(folders.rowPath(0), "/");
+    // What else the root holds depends on the machine. The spaces make sure that the whole name is found.
+    const std::string names = " " + subfolders();
+    EXPECT_NE(names.find(" " + top.substr(1) + " "), std::string::npos) << top << " is not among" << names;
+    folders.Path = folder.inside();
+    EXPECT_EQ(subfolders(), "A b ") << "below the root a separator follows the path";
+}
+
 } // namespace trovarium
